A dialog test in the computed axes suite can hang the whole run instead of failing. If an action leaves the dialog open, for example because Ok is disabled when the test clicks it, the click does nothing and the modal loop never ends. A disabled command also leaves a queued action behind that refers to something already gone. These situations should end as prompt failures that name the cause, with the dialog closed and its changes dropped. A test whose dialog step failed fatally should stop there. Cover a dialog left open and a click on a disabled button.

InDialog is the only way these tests work with the dialog, so its failure behaviour decides what a regression looks like. At present it queues a zero timer, asserts that the command is enabled, and calls Execute. Execute starts a modal loop and returns only when the dialog closes. The timer callback finds the active modal widget, casts it to ComputedAxesDialog and hands it to act. Nothing in the helper closes the dialog, so every act has to do that itself.

The main problem is an act that does not close it. Press finds the button and calls QTest::mouseClick without looking at its state. Qt delivers no click to a disabled button, so the call returns as if all were well. The dialog enables OK only while nothing is refused, so any regression that makes it refuse a good expression turns Press on kOk into a call without effect.

Take the test that types the name sum, the expression X + Y and the unit mm. Suppose a fault in the expression check refuses X + Y. Under the present lines Ok is disabled, the click on the button with id 1 is ignored, act returns, the callback returns, and the modal loop goes on waiting for a user. The test neither passes nor fails, and no later test in the same process gets its turn.

With the new lines the same fault gives two failures inside InDialog. Press stops at its assertion with the text that button 1 is disabled. The callback then sees that the dialog is still visible, reports that it was left open, and closes it. Execute returns and the run goes on to the next test.

There is a second, smaller fault in the order of the statements. The timer is queued before ASSERT_TRUE on IsEnabled. If the command is disabled, InDialog returns while the callback is still pending, and that callback holds act by reference. The argument was a temporary of the caller's statement, so the reference is dangling by then. The next event processing adds a misleading failure about a null dialog, and if a ComputedAxesDialog happened to be active at that moment, the callback would call a function object that no longer exists. The present comment says the capture holds because InDialog does not return until the dialog has closed, which is not true on this path.

I move the check to the top, so that a disabled command queues nothing. That alone mends this path, but I also make the timer a local QTimer. Its destructor stops it, so the callback cannot run after InDialog has returned, whichever way it returns. The captures by reference are then safe because of scope and not because of an argument about control flow. It also lets me capture a local flag in the same way.

That flag, opened, replaces the ASSERT_NE inside the callback. Today, when Execute opens nothing, the callback runs later in processEvents and fails there. I would rather stop the timer once Execute has returned and assert in InDialog itself that the right dialog was seen. The message can then say that the command opened no dialog of computed axes, and the assertion leaves InDialog and not just a lambda.

A related case is a command that opens some other modal widget. The present ASSERT_NE leaves the lambda at once, and that widget stays open, so this hangs as well. I therefore keep the plain QWidget pointer from activeModalWidget beside the cast one. The cast decides whether act runs, and the visibility check applies to whatever widget is there.

For closing I use close() on the widget. A QDialog answers close with reject, so the effect is that of Cancel and the definitions should stay as they were. Accepting would be wrong, because it could store half-finished input. Reading the widget after act is safe: when a click accepts or rejects the dialog it is hidden at once, but the modal loop unwinds only after the callback has returned, so the object should still be alive.

A watchdog with a time limit would be another way out of the hang. I decide against it, because any limit is either too short for a slow machine or a long wait on every failure. The moment after act returns is exact: nobody else will work the dialog, so if it is still visible then, it will stay so.

The two kinds of failure differ in severity on purpose. A click on a disabled button is fatal, since the rest of the test rests on it. A dialog left open is non-fatal, because the helper brings the view back to a known state and the later checks still say something useful. Press can only return from itself, so act goes on after its failure. That is harmless, as the callback closes the dialog anyway.

A fatal failure in a helper does not stop its caller, so the tests that use InDialog would go on to check definitions and curves that were never made. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which also notices failures raised inside the callback because it runs on the same thread. The commas in the lambda bodies stand inside the parentheses of InDialog, so the macro takes the whole call as one argument.

The helper's new behaviour needs tests of its own, since ordinary green tests never reach it. The header gtest-spi.h from the same library offers what that takes. One test adds an axis and leaves the dialog open. It expects exactly one non-fatal failure with the left-open text, no active modal widget, and the single definition from before. It then opens the dialog again and finds one axis, which shows that the command is still usable.

The other test disables Ok itself and presses it, so it does not depend on which expressions the dialog refuses. Here two failures are expected, and the first is fatal, so I intercept them with ScopedFakeTestPartResultReporter: EXPECT_NONFATAL_FAILURE accepts only a single failure, and EXPECT_FATAL_FAILURE cannot use the fixture object. The order matters too, as the disabled button is the cause and the open dialog the consequence. The disabled-command path I leave without a test, because I know of no sure way to disable that command from here.

@@ -1,5 +1,6 @@
 // Computed axes in the whole viewer: the dialog, curves, files, and what stays while they change.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -118,26 +119,43 @@
         }
         return held;
     }
-    /// Opens the dialog by its command and does something in it.
+    /// Opens the dialog by its command and does something in it. A dialog that is still open after
+    /// that is a failure; it is closed without its changes, as its modal loop would never end.
     void InDialog(const std::function<void(ComputedAxesDialog&)>& act) {
+        // Asked before the timer starts, so a disabled command leaves nothing queued.
+        ASSERT_TRUE(m_view->Commands().IsEnabled(CommandId::kComputedAxes));
+        bool opened = false;
         // A zero timer runs once events are processed, which here happens inside the modal loop
-        // that Execute starts, so act runs while the dialog is open; act is captured by reference,
-        // which holds because InDialog does not return until the dialog has closed. ASSERT_NE
-        // inside the lambda leaves only the lambda.
-        QTimer::singleShot(0, m_view.get(), [&act] {
-            auto* const dialog =
-                dynamic_cast<ComputedAxesDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
+        // that Execute starts, so act runs while the dialog is open. The timer is local and ends
+        // with InDialog, so the captures by reference hold whichever way InDialog returns.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&act, &opened] {
+            QWidget* const modal = QApplication::activeModalWidget();
+            auto* const dialog = dynamic_cast<ComputedAxesDialog*>(modal);
+            if (dialog != nullptr) {
+                opened = true;
+                act(*dialog);
+            }
+            // Nobody else works the dialog: if it is open now, Execute would wait forever.
+            if (modal != nullptr && modal->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                modal->close();
+            }
         });
-        ASSERT_TRUE(m_view->Commands().IsEnabled(CommandId::kComputedAxes));
+        timer.start(0);
         m_view->Commands().Execute(CommandId::kComputedAxes);
+        timer.stop();
+        ASSERT_TRUE(opened) << "the command opened no dialog of computed axes";
         // Lets the changes the dialog made reach the view before the test checks them.
         QCoreApplication::processEvents();
     }
     static void Press(ComputedAxesDialog& dialog, ComputedAxesId id) {
-        QTest::mouseClick(FindControl<QAbstractButton>(dialog, static_cast<int>(id)),
-                          Qt::LeftButton);
+        auto* const button = FindControl<QAbstractButton>(dialog, static_cast<int>(id));
+        // A disabled button ignores the click without a word, so that is said here. The assertion
+        // leaves only Press; InDialog closes the dialog if it stays open for that.
+        ASSERT_TRUE(button->isEnabled()) << "button " << static_cast<int>(id) << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     static void Type(ComputedAxesDialog& dialog, ComputedAxesId id, const char* text) {
         auto* const edit = FindControl<QLineEdit>(dialog, static_cast<int>(id));
@@ -175,13 +193,13 @@
 // The dialog's Ok stores the definition, the graph editor lists the new axis, and three lines give
 // sum = 1 + 10, 2 + 20, 4 + 40, both as held values and as drawn.
 TEST_F(ComputedView, AreMadeInTheDialogAndShownAsCurves) {
-    InDialog([](ComputedAxesDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(InDialog([](ComputedAxesDialog& dialog) {
         Press(dialog, ComputedAxesId::kAdd);
         Type(dialog, ComputedAxesId::kName, "sum");
         Type(dialog, ComputedAxesId::kExpression, "X + Y");
         Type(dialog, ComputedAxesId::kUnit, "mm");
         Press(dialog, ComputedAxesId::kOk);
-    });
+    }));
     EXPECT_THAT(m_view->Work().Computed().Definitions(),
                 ElementsAre(ComputedAxis{"sum", "X + Y", "mm"}));
     const QComboBox& axes = m_view->Editor().Fields().Combo(EditorControl::kYAxis);
@@ -213,10 +231,10 @@
     Define({{"sum", "X + Y", ""}});
     AddGraph({"sum"});
     Give({1, 10});
-    InDialog([](ComputedAxesDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(InDialog([](ComputedAxesDialog& dialog) {
         Type(dialog, ComputedAxesId::kExpression, "X");
         Press(dialog, ComputedAxesId::kCancel);
-    });
+    }));
     Give({2, 20});
     EXPECT_THAT(Held("sum"), ElementsAre(11, 22));
 }
@@ -284,11 +302,11 @@
     AddGraph({"X"});
     AddGraph({"Y"});
     ASSERT_TRUE(m_view->Editor().SetWindowData(2, 0));
-    InDialog([](ComputedAxesDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(InDialog([](ComputedAxesDialog& dialog) {
         Press(dialog, ComputedAxesId::kAdd);
         Type(dialog, ComputedAxesId::kExpression, "X");
         Press(dialog, ComputedAxesId::kOk);
-    });
+    }));
     EXPECT_EQ(m_view->Editor().SelectedNumber(), 2U);
 }
 
@@ -329,6 +347,46 @@
     Give({1, 10});
     EXPECT_THAT(Held("v"), ElementsAre(10));
     EXPECT_THAT(m_view->Work().Values().AxisNames(), ElementsAre("X", "v"));
+}
+
+// ---- the dialog helpers of these tests ----
+
+// An action that leaves the dialog open is one failure and no endless wait. The axis added in the
+// dialog is dropped with it, and the command opens the dialog again with the one axis from before.
+TEST_F(ComputedView, ReportADialogThatIsLeftOpen) {
+    Define({{"sum", "X + Y", ""}});
+    EXPECT_NONFATAL_FAILURE(InDialog([](ComputedAxesDialog& dialog) {
+                                Press(dialog, ComputedAxesId::kAdd);
+                            }),
+                            "the dialog was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_THAT(m_view->Work().Computed().Definitions(),
+                ElementsAre(ComputedAxis{"sum", "X + Y", ""}));
+    ASSERT_NO_FATAL_FAILURE(InDialog([](ComputedAxesDialog& dialog) {
+        EXPECT_EQ(dialog.Axes().size(), 1U);
+        Press(dialog, ComputedAxesId::kCancel);
+    }));
+}
+
+// The cause comes first and is fatal: the button takes no click. That the dialog therefore stayed
+// open follows as the second failure.
+TEST_F(ComputedView, ReportAClickOnADisabledButton) {
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        InDialog([](ComputedAxesDialog& dialog) {
+            auto* const ok =
+                FindControl<QAbstractButton>(dialog, static_cast<int>(ComputedAxesId::kOk));
+            ok->setEnabled(false);
+            Press(dialog, ComputedAxesId::kOk);
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("button 1 is disabled"));
+    EXPECT_THAT(failures.GetTestPartResult(1).message(), HasSubstr("the dialog was left open"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // ---- graph files ----
@@ -425,11 +483,11 @@
     EXPECT_THAT(m_boxes, IsEmpty());
     EXPECT_THAT(m_view->Work().Values().AxisNames(), ElementsAre("X", "Y", "a", "c"));
     Give({1, 2});
-    InDialog([](ComputedAxesDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(InDialog([](ComputedAxesDialog& dialog) {
         EXPECT_EQ(dialog.Axes().size(), 4U);
         EXPECT_FALSE(FindControl(dialog, static_cast<int>(ComputedAxesId::kOk))->isEnabled());
         Press(dialog, ComputedAxesId::kCancel);
-    });
+    }));
 }
 
 }  // namespace
